When one request has several Corrupt faults, they can cancel each other out. The second one may invert the same byte as the first, by chance or because the positions coincide, and the byte gets its old value back. The master then sees an undamaged answer although two faults were asked for.

Let Corrupt faults on one answer add up: a byte that one has inverted stays inverted, and a Corrupt fault without a position picks a byte that none has inverted yet, if there is one. A single Corrupt fault must give the same bytes as today for the same seed.

The weakness is in invertByte. It picks a position, either the one asked for or random() % bytes.size(), and replaces the byte there with its complement. Inversion is its own inverse, so doing it twice at one position restores the byte. The function receives only the bytes, so it has no means of telling that a byte has been inverted before.

The loop in answer makes this reachable, because it applies every fault of the request in turn to what the ones before left. Two Corrupt faults in one request are therefore a legitimate combination, and the natural expectation is that two damage more than one. Today they may damage nothing. That is bad for a simulator whose faults exist to test a master: a test that expects the master to reject the answer would fail, and the master would be blamed for accepting a frame that really is good.

A six-byte poll answer shows it: 10 02 03 08 0D 16. With Corrupt at position 3 asked for twice, the present lines turn 08 into F7 and then F7 back into 08, so the frame leaves untouched. Positions 9 and 12 do the same less obviously. Both lie beyond the frame, std::min brings both to the last byte, and 16 becomes E9 and then 16 again.

Without positions it depends on the generator. Suppose that it delivers 8 and then 14. Both leave 2 as the remainder modulo 6, so byte 2 goes from 03 to FC and back to 03. For a frame of this length that happens about once in six times, which makes it an unpleasant thing to chase: one seed shows damage, and another shows none.

So the frame needs a memory of which bytes Corrupt has inverted. I want to keep the bytes and one mark per byte together in a small struct, DamagedFrame, which lives only while the faults of one answer are applied. The marks start out false, and invertByte sets the mark of the byte that it inverts. A byte whose mark is set is left alone from then on.

A plain list of inverted positions looks simpler, but it goes wrong as soon as other faults act in between. Noise puts bytes in front of the frame, NoiseInside puts them in the middle, and Truncated and Short take bytes off the end. After any of these a stored position may mean another byte or none. A std::vector<bool> that grows and shrinks in the same places as the bytes avoids that calculation, because each mark moves with its byte.

Another way would be to compare with a copy of the undamaged frame, but that has the same alignment trouble after noise. Changing the damage itself, say to adding a constant instead of inverting, would alter what a single Corrupt fault produces today, and I do not want that. Drawing again until a fresh byte comes up would also work, but it would use up a varying number of random values and would never end once every byte is inverted.

For the choice by chance I therefore count the unmarked bytes, draw once modulo that count, and walk to the unmarked byte with that index. While nothing is marked, the count equals the size of the frame and the index equals the position. The first Corrupt fault thus picks exactly the byte that it picks today from the same generator state, and a single one gives identical bytes. It still uses only %, which matters because the header of the fault plan asks for that so that all machines agree.

With the values from above, 8 % 6 is 2 as before, and 03 becomes FC. The second draw is 14 % 5, which is 4, and the unmarked positions are 0, 1, 3, 4 and 5, so index 4 is position 5 and 16 becomes E9. Two bytes are now wrong instead of none. The consequence is that a second Corrupt fault without a position may land elsewhere than it does today under the same seed, even where the two did not collide before. That is unavoidable if the choice is to be even among the remaining bytes.

Explicit positions need a decision of their own. If the byte at the requested position is already inverted, I leave it as it is and do not move on to a neighbour, because whoever names a position wants that byte wrong and no other. Position 3 twice then gives F7 at position 3 and nothing more. Positions 9 and 12 both still fall on the last byte, which ends as E9. The same rule covers the mixed case in which chance picks a byte first and a later fault names it.

There can also be no byte left to invert. After Short with argument 1, the frame is the single byte 10, and two Corrupt faults without positions make it EF and then 10 again today. In future the second one finds no unmarked byte and does nothing, so EF stays. The check for this has to come before the modulo, since the count is zero then. It also means that no random value is drawn in that case, so later random choices shift compared with today, but only after a combination that used to undo itself. An empty frame still returns at once.

The other kinds of damage have to keep the marks in step. Shortening goes through one helper that cuts both vectors, and it does nothing when the requested size is not smaller, which matches what std::min achieves now for Truncated and Short. insertNoise inserts as many false marks as it inserts bytes, at the same offset, so noise itself may still be inverted later, as it can be now. BadCheckSum and BadEnd change a byte in place and move nothing, so they can go on working on the bytes alone. Their results stay the same, and a mark set by Corrupt survives them.

One detail deserves care: the marks must be sized from the frame, and the frame is moved into the struct. Taking the size of the parameter after the move would probably give zero marks. The constructor therefore sizes the marks from its own bytes member, which is declared first and so initialised first. The signature of answer stays as it is, so the station, which passes in the frame, the faults and the plan's generator, needs no change.

Tests should pin the identical result of a single Corrupt fault for a fixed seed, the repeated position, and two positions beyond the end. For the choice by chance, two Corrupt faults on a six-byte frame should change exactly two bytes for many seeds, and seven of them should invert all six. A case with Corrupt at 0, Noise of 2 and Corrupt at 2 is the most telling one for alignment: today the byte 10 comes back behind the noise, where a frame reader that skips noise finds a good frame, whereas with the marks it stays EF.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -19,6 +20,17 @@
 constexpr uint8_t kWrongAcknowledgement = 0x00;
 // A frame's last byte is set to this by BadEnd.
 constexpr uint8_t kWrongEnd = 0x17;
+
+// An answer's frame while faults are at work on it.
+struct DamagedFrame
+{
+    explicit DamagedFrame(Bytes whole) : bytes(std::move(whole)), inverted(bytes.size()) {}
+
+    Bytes bytes;
+    // One mark for each byte, set once Corrupt has inverted it. Inverting it again would restore it, so
+    // Corrupt leaves marked bytes alone. Whatever inserts or cuts off bytes does the same with the marks.
+    std::vector<bool> inverted;
+};
 
 // Each byte is drawn with % 256 from the plan's generator, so the same seed gives the same noise;
 // a size of zero gives no bytes.
@@ -30,21 +42,54 @@
     return bytes;
 }
 
-void insertNoise(Bytes &bytes, size_t position, size_t size, Random &random)
+// Does nothing when the frame is no longer than that.
+void shortenTo(DamagedFrame &frame, size_t size)
+{
+    if (size >= frame.bytes.size())
+        return;
+    frame.bytes.resize(size);
+    frame.inverted.resize(size);
+}
+
+// The inserted bytes are unmarked, so Corrupt may still invert them.
+void insertNoise(DamagedFrame &frame, size_t position, size_t size, Random &random)
 {
     const Bytes inserted = noise(size, random);
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(position), inserted.begin(), inserted.end());
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    frame.bytes.insert(frame.bytes.begin() + offset, inserted.begin(), inserted.end());
+    frame.inverted.insert(frame.inverted.begin() + offset, inserted.size(), false);
 }
 
-void invertByte(Bytes &bytes, std::optional<unsigned> position, Random &random)
+// Draws the position of a byte that is not inverted yet; nothing when there is none left.
+std::optional<size_t> drawUninverted(const DamagedFrame &frame, Random &random)
 {
-    if (bytes.empty())
+    const auto left = static_cast<size_t>(std::count(frame.inverted.begin(), frame.inverted.end(), false));
+    if (left == 0)
+        return std::nullopt;
+    // The draw counts unmarked bytes only: when byte 1 is marked, a draw of 1 means byte 2. Without any
+    // marks the draw is the position itself.
+    size_t position = 0;
+    for (size_t ahead = random() % left; ahead > 0 || frame.inverted[position]; ++position) {
+        if (!frame.inverted[position])
+            --ahead;
+    }
+    return position;
+}
+
+void invertByte(DamagedFrame &frame, std::optional<unsigned> position, Random &random)
+{
+    if (frame.bytes.empty())
         return;
     // A position beyond the frame falls on its last byte: position 9 in a 5-byte frame inverts
     // bytes[4].
-    const size_t chosen = position ? *position : random() % bytes.size();
-    uint8_t &byte = bytes[std::min(chosen, bytes.size() - 1)];
+    const std::optional<size_t> chosen =
+        position ? std::min<size_t>(*position, frame.bytes.size() - 1) : drawUninverted(frame, random);
+    // A position that was asked for may be that of an inverted byte, which stays inverted.
+    if (!chosen || frame.inverted[*chosen])
+        return;
+    uint8_t &byte = frame.bytes[*chosen];
     byte = static_cast<uint8_t>(~byte);
+    frame.inverted[*chosen] = true;
 }
 
 // Changes the byte that has so many others behind it. Faults act together: one before may have cut so much
@@ -56,7 +101,7 @@
 }
 
 // Does nothing for faults of other kinds.
-void damage(Bytes &bytes, const Fault &fault, Random &random)
+void damage(DamagedFrame &frame, const Fault &fault, Random &random)
 {
     // Without an argument this is zero, so Truncated cuts nothing, Short leaves no bytes and Noise
     // inserts none.
@@ -64,21 +109,22 @@
     switch (fault.kind) {
     case FaultKind::Truncated:
         // Cuts no more than there is: 3 from 10 bytes leaves 7, 12 from 10 leaves none.
-        return bytes.resize(bytes.size() - std::min(bytes.size(), argument));
+        return shortenTo(frame, frame.bytes.size() - std::min(frame.bytes.size(), argument));
     case FaultKind::Short:
-        return bytes.resize(std::min(bytes.size(), argument));
+        return shortenTo(frame, argument);
     case FaultKind::Corrupt:
-        return invertByte(bytes, fault.argument, random);
+        return invertByte(frame, fault.argument, random);
     case FaultKind::Noise:
-        return insertNoise(bytes, 0, argument, random);
+        return insertNoise(frame, 0, argument, random);
     case FaultKind::NoiseInside: // neither in front, which is Noise, nor behind, where the frame stays whole
         // For a 6-byte frame the position is 1 to 5, so the noise comes after the first byte and
         // before the last; a frame under 2 bytes gets it in front.
-        return insertNoise(bytes, bytes.size() < 2 ? 0 : 1 + random() % (bytes.size() - 1), argument, random);
+        return insertNoise(frame, frame.bytes.size() < 2 ? 0 : 1 + random() % (frame.bytes.size() - 1),
+                           argument, random);
     case FaultKind::BadCheckSum:
-        return changeFromEnd(bytes, 1, [](uint8_t &byte) { ++byte; });
+        return changeFromEnd(frame.bytes, 1, [](uint8_t &byte) { ++byte; });
     case FaultKind::BadEnd:
-        return changeFromEnd(bytes, 0, [](uint8_t &byte) { byte = kWrongEnd; });
+        return changeFromEnd(frame.bytes, 0, [](uint8_t &byte) { byte = kWrongEnd; });
     default:
         return;
     }
@@ -131,11 +177,13 @@
     // NoAnswer outweighs every other fault: no bytes and no delay.
     if (faults.has(FaultKind::NoAnswer))
         return reply;
-    reply.bytes = std::move(frame);
+    DamagedFrame damaged(std::move(frame));
     // Faults act on what the ones before them left: Truncated=1 and then BadEnd changes the byte
-    // that was second to last.
+    // that was second to last. Corrupt twice without a position inverts two different bytes, as long
+    // as there are two.
     for (const Fault &fault : faults)
-        damage(reply.bytes, fault, random);
+        damage(damaged, fault, random);
+    reply.bytes = std::move(damaged.bytes);
     reply.late = lateness(faults, FaultKind::Late);
     return reply;
 }
